The trimming test for a recording in parts runs on the 48 kHz stereo fixture, so the 16 kHz mono format is never compared byte for byte. It also takes the kept frames from the service's own offset map. A long pause left in, or a short pause cut out, therefore goes unnoticed as long as the map and the output agree. None of its parts ends in an incomplete frame either, as an interrupted recording can. The test should cover both fixture formats, hold each frame's fate to the detector's scores, and include parts with torn tails.

The second test in this class checks that trimming a recording as parts gives the same result as trimming it as one file, and that the output consists of untouched input frames. I want to close three gaps in it: it covers one format, it judges the cuts by a one-sided rule, and its parts always end cleanly. All three concern the same question, namely whether the right frames come out of the trim.

The format gap is the simplest. The test sets `file` to `meeting_48k_stereo.aac`, while `cutsPausesAndKeepsSpeech_data` already has rows for that file and for `meeting_16k_mono.aac`. The frame arithmetic differs between the two. A frame of 1024 samples lasts 21.33 ms at 48 kHz and exactly 64 ms at 16 kHz, so the map's times are rounded at one rate and exact at the other. Running one format leaves the other without the exact byte comparison.

The second gap is more serious. The loop asks the offset map whether frame `j` is kept, and if so it appends that frame to `expected` and increments `kept`. If the frame is cut, the loop checks that its score is below `kSpeechThreshold`. The comment admits that this is checked in one direction only. The map therefore decides what the output should be, and the output is then compared with a result derived from the map.

Take a run of 30 frames at 48 kHz that all score below the threshold. They last 640 ms, and the service promises to drop every such run of at least 500 ms. Suppose it left them in and recorded them as kept. Under the present lines `keptHere` is true for all 30, they go into `expected`, and the bytes match. Under the new lines the first of these frames fails with "a pause long enough to cut was kept".

The opposite mistake also passes today. A run of 10 such frames lasts 213 ms and belongs to normal speaking. If the service cut it, each frame would still satisfy the score check, because each one is below the threshold. The new lines compare the cut with what the scores require and fail with "a pause too short to cut was cut". The existing check for speech frames stays in front of it, so a lost speech frame still gets its own message.

To get an independent expectation, I compute it from `answer`, the detector's reply that the test already fetches directly through the channel. A small helper, `framesToKeep`, walks the scores, finds each maximal run below the threshold, and marks the run as dropped when its duration reaches `SileroVadService::kMinDroppedRunMs`. It uses the service's public constants, so a deliberate change to either limit does not leave a stale number in the test.

This repeats a small part of the service's rule inside the test, which I normally avoid. The alternative is to check only that each dropped interval lasts at least 500 ms, but that says nothing about long pauses that stay in. Measuring against the fixture's known pauses is what the first test does, and such a measure is statistical. Only the scores determine the fate of each individual frame, so a second, plain statement of the rule is worth its few lines.

The boundary needs care, because durations are rounded to milliseconds. At 48 kHz, 23 frames last 491 ms and 24 frames last 512 ms. At 16 kHz, 7 frames last 448 ms and 8 frames last 512 ms. No whole number of frames comes close to 500 ms at either rate, so it does not matter whether the service measures a run from its frame count or from the difference of two rounded times. The helper can use `AdtsFrameParser::durationMsFor` and a plain `>=`.

There is one exception to the rule: the service keeps a recording whole when it is silent throughout. The helper does not model this, because the fixtures are meetings with speech in them. If a silent file were added as a row, the helper would mark every frame as dropped and the test would fail visibly instead of passing by accident. I note this in the helper's comment so that whoever adds such a row knows why.

The third gap concerns the part files. Both cuts fall on frame offsets, as the comment there says, so no part ends in the middle of a frame. A recorder that is stopped during a write can leave such a tail, and `trimSilence` promises to ignore bytes after a file's last whole frame. That promise matters most when another part follows, because the tail must not affect the part after it.

I build two extra parts for this. Both end in the first half of the frame at `firstCut`. For a frame of 300 bytes, the tail is 150 bytes that begin with a valid header announcing 300. If the service joined the raw files before scanning them, that header would swallow the first 150 bytes of the next part, and the scan would lose its place. With each file scanned separately, the tail is dropped and the next part starts with the same frame in full.

I place the tail on both parts, because a tail at the very end of the recording is a different position from one before another part. The second part is taken up to `scan.validByteLength`, so the added tail directly follows a whole frame. Before trimming, the test also checks that the parser reports exactly `tornTail.size()` discarded bytes for each part. Without that check, a tail that happened to parse as a frame would make the case meaningless, and the cause would be hard to find.

I keep these torn parts separate from the existing part list instead of adding tails to it. If one trim covered clean splits, an empty part and torn tails together, a failure would not say which of them broke. A third result, `fromTorn`, goes through the same comparisons as `fromParts`: the kept frame count, the serialised map and the output bytes. All three outputs must equal the same `expected`, which is still built from whole frames of the input.

For the rows, I move the two fixture entries into one helper, `addFixtureRows`, which both data functions call. Copying them would let the two tests drift apart when a format is added. The row names and file names stay as they are, so the first test runs the same cases as before. The second test's rate for the detector call probably needs no change, since it is looked up by file name, and the scratch folder is created anew for each row.

@@ -19,16 +19,12 @@
 
 // Both tests run the real service, classifier and plug-in in one process. The first measures the
 // cuts against the fixture's known pauses and voiced windows; the second checks that splitting the
-// input changes nothing and that the output is made of untouched input frames.
+// input changes nothing, even when a part ends in a torn frame, that the cuts are exactly the long
+// runs the detector scored as non-speech, and that the output is made of untouched input frames.
 class TrimQualityTest : public QObject {
   Q_OBJECT
 private slots:
-  void cutsPausesAndKeepsSpeech_data() {
-    QTest::addColumn<QString>("file");
-    QTest::newRow("48 kHz stereo, the desktop recorder's format")
-        << QStringLiteral("meeting_48k_stereo.aac");
-    QTest::newRow("16 kHz mono, a watch-like recording") << QStringLiteral("meeting_16k_mono.aac");
-  }
+  void cutsPausesAndKeepsSpeech_data() { addFixtureRows(); }
 
   void cutsPausesAndKeepsSpeech() {
     QFETCH(QString, file);
@@ -79,17 +75,20 @@
     QVERIFY2(q.voicedKept >= 0.99, "more than 1 % of the voiced windows were cut");
   }
 
+  void aRecordingInPartsTrimsAsOneFile_data() { addFixtureRows(); }
+
   void aRecordingInPartsTrimsAsOneFile() {
     // The app trims a recording as the part files it was written in; the detector must see and
     // answer the same stream as for one file, and the output must be the same bytes.
-    const QString file = QStringLiteral("meeting_48k_stereo.aac");
+    QFETCH(QString, file);
     QFile input(test::vadFixturePath(file));
     QVERIFY(input.open(QIODevice::ReadOnly));
     const QByteArray whole = input.readAll();
     const AdtsScanResult scan = AdtsFrameParser::scanValidAdtsBytes(whole);
     // Both cuts fall on frame offsets, so no frame is split between parts. With 100 frames they
     // would be frames 33 and 67, giving parts of 33, 34 and 33 frames.
-    const qsizetype firstCut = scan.frames[scan.frames.size() / 3].offset;
+    const AdtsFrameInfo& cutFrame = scan.frames[scan.frames.size() / 3];
+    const qsizetype firstCut = cutFrame.offset;
     const qsizetype secondCut = scan.frames[scan.frames.size() / 3 * 2 + 1].offset;
     const QString dir = test::freshScratchDir(QStringLiteral("parts"));
     // Returns the path written, or a null string on failure, which the check after the list
@@ -118,6 +117,23 @@
     const SileroVadTrimResult fromParts =
         test::waitFor(service.trimSilence(parts, dir + QStringLiteral("/p.aac")));
 
+    // A recorder stopped in the middle of a write leaves a part whose last frame is incomplete.
+    // Both parts here end in the first half of a frame: once with another part to follow, which
+    // starts with that same frame in full, and once at the very end of the recording.
+    const QByteArray tornTail = whole.mid(firstCut, cutFrame.frameLength / 2);
+    const QByteArray firstTorn = whole.left(firstCut) + tornTail;
+    const QByteArray lastTorn = whole.mid(firstCut, scan.validByteLength - firstCut) + tornTail;
+    // If the parser took the tail for a frame, or gave up before it, the case would test something
+    // else than a torn tail.
+    QVERIFY(!tornTail.isEmpty());
+    QCOMPARE(AdtsFrameParser::scanValidAdtsBytes(firstTorn).discardedTail, tornTail.size());
+    QCOMPARE(AdtsFrameParser::scanValidAdtsBytes(lastTorn).discardedTail, tornTail.size());
+    const QStringList tornParts{write(QStringLiteral("torn0.aac"), firstTorn),
+                                write(QStringLiteral("torn1.aac"), lastTorn)};
+    QVERIFY(!tornParts.contains(QString()));
+    const SileroVadTrimResult fromTorn =
+        test::waitFor(service.trimSilence(tornParts, dir + QStringLiteral("/t.aac")));
+
     // The detector's answer to the call as the codec encodes it, from the whole file in memory.
     QVariantList payloads;
     for (const AdtsFrameInfo& frame : scan.frames) payloads << frame.payload.toByteArray();
@@ -130,6 +146,9 @@
                                              {QStringLiteral("frames"), payloads}}))
             .toList();
     QCOMPARE(answer.size(), scan.frames.size());
+    // What has to happen to each frame, worked out from the detector's answer alone, so that the
+    // map and the output are not merely compared with each other.
+    const QList<bool> keep = framesToKeep(answer, scan.frames.first().sampleRate);
     // Frame j is kept exactly when the map keeps its time.
     QByteArray expected;
     qsizetype kept = 0;
@@ -146,12 +165,15 @@
             return s.originalStartMs <= startMs && startMs < s.originalEndMs;
           });
       if (!keptHere) {
-        // Checked in one direction only: a cut frame must have scored below the threshold, but a
-        // kept frame may score below it too.
+        // A cut frame must have scored below the threshold, and the run of such frames around it
+        // must be long enough to drop. The first check only gives lost speech its own message.
         QVERIFY2(answer[j].toDouble() < SileroVadService::kSpeechThreshold,
                  "a speech frame was cut");
+        QVERIFY2(!keep[j], "a pause too short to cut was cut");
         continue;
       }
+      // A kept frame may score below the threshold too, but only inside a short pause.
+      QVERIFY2(keep[j], "a pause long enough to cut was kept");
       // Header and payload are copied as they stand, so the comparison at the end also proves that
       // trimming does not re-encode or rewrite frames.
       expected += whole.mid(frame.offset, frame.frameLength);
@@ -162,10 +184,12 @@
     QVERIFY(kept < scan.frames.size());
     QCOMPARE(fromWhole.keptFrameCount, kept);
     QCOMPARE(fromParts.keptFrameCount, kept);
+    QCOMPARE(fromTorn.keptFrameCount, kept);
     // Comparing the serialised maps covers the time mapping as well, which equal frame counts
     // alone would not.
     QCOMPARE(fromParts.offsetMap.toJsonString(), fromWhole.offsetMap.toJsonString());
-    for (const char* output : {"/w.aac", "/p.aac"}) {
+    QCOMPARE(fromTorn.offsetMap.toJsonString(), fromWhole.offsetMap.toJsonString());
+    for (const char* output : {"/w.aac", "/p.aac", "/t.aac"}) {
       QFile trimmed(dir + QLatin1String(output));
       QVERIFY(trimmed.open(QIODevice::ReadOnly));
       QVERIFY2(trimmed.readAll() == expected, output);
@@ -173,7 +197,40 @@
   }
 
 private:
+  // One row per fixture format, shared so that both tests always cover the same formats.
+  static void addFixtureRows() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("48 kHz stereo, the desktop recorder's format")
+        << QStringLiteral("meeting_48k_stereo.aac");
+    QTest::newRow("16 kHz mono, a watch-like recording") << QStringLiteral("meeting_16k_mono.aac");
+  }
+
   static int truthRate(const QString& file) { return test::loadTrimTruth(file).sampleRate; }
+
+  // The service's rule applied to the detector's scores: every unbroken run of frames below the
+  // speech threshold goes if it lasts long enough, and everything else stays. Rounding to whole
+  // milliseconds cannot tip a run over the limit at the fixtures' rates: 23 and 24 frames last
+  // 491 and 512 ms at 48 kHz, 7 and 8 frames last 448 and 512 ms at 16 kHz.
+  // The service keeps a recording that is silent throughout; that exception is left out here
+  // because the fixtures contain speech.
+  static QList<bool> framesToKeep(const QVariantList& scores, int sampleRate) {
+    QList<bool> keep(scores.size(), true);
+    qsizetype runStart = 0;
+    while (runStart < scores.size()) {
+      qsizetype runEnd = runStart;
+      while (runEnd < scores.size() &&
+             scores[runEnd].toDouble() < SileroVadService::kSpeechThreshold) {
+        ++runEnd;
+      }
+      if (AdtsFrameParser::durationMsFor(runEnd - runStart, sampleRate) >=
+          SileroVadService::kMinDroppedRunMs) {
+        std::fill(keep.begin() + runStart, keep.begin() + runEnd, false);
+      }
+      // runEnd is a speech frame or the end of the list, so the next run starts after it.
+      runStart = runEnd + 1;
+    }
+    return keep;
+  }
 };
 
 KIVO_TEST_MAIN_CORE(TrimQualityTest)
